An icon or cursor group usually holds the same picture at several sizes and depths, yet one unusable image can cost the caller the whole picture. LoadResIcon and LoadResCursor settle on a single entry and return an empty object if its image is missing or cannot be decoded, even when other entries are fine. LoadResIconBundle likewise loses a size when the deepest image of that width is bad. We want the next best image of the group to be used instead, with the present selection rules and results kept wherever the preferred image works.

LoadResIcon, LoadResIconBundle and LoadResCursor all choose an entry from the group directory before anything is known about the pixels. Closest looks only at width and bitCount, which are directory values, and returns one pointer. The image that imageId names is loaded afterwards, and if that step fails there is no second candidate to turn to. The directory can describe a perfectly good 32-pixel image whose resource is absent or in a format the decoder refuses.

Take a group with a 32-pixel and a 16-pixel entry, both with 32 bits, where the 32-pixel image cannot be decoded. LoadResIcon with size 32 gets the 32-pixel entry from Closest at distance 0, IconImage yields an invalid wxImage, and the function returns wxIcon(). The 16-pixel entry is never tried. With the new loop the 32-pixel entry fails, the 16-pixel entry at distance 16 comes next, and the caller gets that icon.

A smaller icon is the right answer there, because the function never promises an exact size. A group whose only entry is 256 pixels wide already gives that image for a request of 16, since Closest has no upper limit on the distance. Falling back to a more distant entry therefore returns nothing that a caller could not already receive from a differently filled group. For the same reason I do not add a maximum distance.

What I need is the order in which Closest prefers the entries, not just its winner. ByCloseness therefore returns all entries as pointers, sorted by distance in width and then by higher bitCount. The third rule of Closest, that the earlier entry wins a tie, comes from its strict comparisons. std::stable_sort preserves that rule, because entries that compare equal keep their order in the group. The first element is thus the entry that Closest returns today, so a group whose preferred image works gives the same result.

The example in the comment still holds: for size 40 and widths 32 and 48 both distances are 8, so the deeper entry leads. The other one now simply follows it instead of being forgotten. The comparator first compares the distances and looks at bitCount only when they are equal, which is a valid strict weak ordering for the sort.

I considered keeping Closest and erasing a failed entry from images before asking again. That works for a single icon, but the vector would change while pointers into it are in use, and the bundle code depends on the identity of entries. Passing a set of excluded entries to Closest would avoid that, but each caller would then have to maintain the set. A ranked list leaves the callers with a plain loop, and sorting the few entries of a group costs next to nothing compared with decoding.

The bundle needs more care, because its fallback must stay within one width. Today the loop accepts an entry only if it is the result of Closest for its own width, so the deepest image of each width is the only one tried. Suppose the group holds 32 pixels at 8 bits, 16 pixels at 32 bits and 32 pixels at 32 bits, in that order, and the last image is broken. The first entry is skipped because the third one beats it, the third then fails to decode, and the bundle ends up with the 16-pixel icon alone.

In the new version each distinct width is handled once, and a std::set of widths skips repeats. Entries of the wanted width are at distance 0, so they lead the ranking from deepest to shallowest, and the inner loop stops at the first entry of another width. In the example the 32-bit entry fails, the 8-bit one is used, and the bundle holds icons of 32 and 16 pixels. Without the width check a width with no usable image would pull in a neighbour that the bundle gets anyway.

The order in which icons are added should not move either. If I added each icon as soon as its width was settled, the same group with all images intact would add the 32-pixel icon first, whereas today the 16-pixel one comes first because the winning 32-pixel entry is third. So I keep each decoded image in a vector at the index of its entry and add the icons in a second pass. That pass keeps the existing IsOk check, which now skips the empty slots.

For cursors the hotspot is the point to watch. DecodeCursorImage fills hotX and hotY along with the pixels, so the hotspot belongs to one particular image, and a 64-pixel cursor will normally have a different one from a 32-pixel cursor. I declare bytes, dib, hotX and hotY inside the loop, so a failed attempt leaves nothing behind for the next one. The two options are still set before the wxCursor constructor runs, and the preferred size remains 32.

The fallback matters for cursors because PelioView keeps its move and zoom cursors in static variables. An empty cursor there lasts as long as the process, so one bad image in a group would remove the tool cursor for the whole session. The signatures stay as they are, and callers need no change. What they can notice is an icon or cursor, possibly of a size further from the request or of a lower depth, where they receive an empty object today.

Failure still has a clear meaning. LoadGroup rejects a missing, malformed or empty group, and in that case the three functions return the same empty objects as before. If every image of a non-empty group fails, the loops run out and the icon and cursor functions return wxIcon() and wxCursor(), while the bundle stays empty. The comment on LoadGroup justifies its guarantee by the missing null check on Closest, which no longer applies, so it has to say what the result does and does not promise. The comment at the top of the file also describes the single pick and needs the same correction.

The sort needs <algorithm> and the set of widths needs <set>. I also include <cstdlib>, because the ranking relies on std::abs for int and should not depend on another header for it.

Tests should build a small library with their own groups and install it through SetResourceLibrary. One case pins the fallback of LoadResIcon from a broken 32-pixel image to a good 16-pixel one, and another checks that an intact group still returns the deeper of two equally distant entries. For the bundle, the three-entry group above should contain a 32-pixel icon when the deepest one is broken. For cursors, a broken 32-pixel image next to a good one of another size should give a valid cursor, and a group with only broken images should still give an invalid one.

@@ -2,12 +2,16 @@
  * Turns resources of the current library into wxWidgets images, bitmaps, icons and cursors. The
  * loaders fetch raw bytes, decode them into a DibImage and pass that to DibToImage, where the
  * pixels are copied into a wxImage. Icons and cursors need one step more: the group is read first,
- * Closest picks an entry, and the entry's imageId names the resource that holds the pixels. A
- * failed load or decode gives an empty object, not an error text.
+ * ByCloseness ranks its entries, and an entry's imageId names the resource that holds the pixels.
+ * An entry whose image fails to load or decode gives way to the next one in the ranking. When
+ * nothing can be loaded and decoded, the result is an empty object, not an error text.
  */
 #include "platform/wx/ImageBuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <wx/mstream.h>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// True only when the group holds at least one image, so callers may use the result of Closest
-// without a null check.
+// True only when the group lists at least one image. Whether the listed images exist and can be
+// decoded is not known yet; callers find out as they go through the ranking.
 bool LoadGroup(uint16_t groupId, bool cursor, std::vector<ResourceGroupImage>& images)
 {
     std::vector<uint8_t> bytes;
@@ -26,17 +30,22 @@
            ParseResourceGroup(bytes, cursor, images, error) && !images.empty();
 }
 
-// The smallest difference in width wins, then the higher bit count, then the earlier entry. For
-// size 40 and widths 32 and 48, both are 8 away, so the deeper one is taken. The result points
-// into `images`, which must outlive it, and is null only for an empty list.
-const ResourceGroupImage* Closest(const std::vector<ResourceGroupImage>& images, int size)
+// All entries, best match first: the smallest difference in width leads, then the higher bit count,
+// then the earlier entry. For size 40 and widths 32 and 48, both are 8 away, so the deeper one
+// comes first. The pointers point into `images`, which must outlive them.
+std::vector<const ResourceGroupImage*> ByCloseness(const std::vector<ResourceGroupImage>& images, int size)
 {
-    const ResourceGroupImage* best = nullptr;
+    std::vector<const ResourceGroupImage*> ranked;
+    ranked.reserve(images.size());
+    for (const auto& e : images) ranked.push_back(&e);
     auto distance = [size](const ResourceGroupImage& e) { return std::abs(int(e.width) - size); };
-    for (const auto& e : images)
-        if (!best || distance(e) < distance(*best) || (distance(e) == distance(*best) && e.bitCount > best->bitCount))
-            best = &e;
-    return best;
+    // The sort must be stable: it is what keeps equal entries in the order of the group.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&distance](const ResourceGroupImage* a, const ResourceGroupImage* b) {
+                         if (distance(*a) != distance(*b)) return distance(*a) < distance(*b);
+                         return a->bitCount > b->bitCount;
+                     });
+    return ranked;
 }
 
 wxImage IconImage(uint16_t imageId)
@@ -92,11 +101,15 @@
 {
     std::vector<ResourceGroupImage> images;
     if (!LoadGroup(groupId, false, images)) return wxIcon();
-    wxImage image = IconImage(Closest(images, size)->imageId);
-    if (!image.IsOk()) return wxIcon();
-    wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(image));
-    return icon;
+    // An image of another size is a better answer than none.
+    for (const ResourceGroupImage* e : ByCloseness(images, size)) {
+        wxImage image = IconImage(e->imageId);
+        if (!image.IsOk()) continue;
+        wxIcon icon;
+        icon.CopyFromBitmap(wxBitmap(image));
+        return icon;
+    }
+    return wxIcon();
 }
 
 wxIconBundle LoadResIconBundle(uint16_t groupId)
@@ -104,14 +117,23 @@
     wxIconBundle bundle;
     std::vector<ResourceGroupImage> images;
     if (!LoadGroup(groupId, false, images)) return bundle;
-    // One icon per size: the deepest image at each size.
-    for (const auto& e : images) {
-        // An entry's own width is at distance 0, so this finds the deepest entry of exactly that
-        // width. Of two 32-pixel entries with 8 and 32 bits only the second passes the address
-        // test below; equal twins keep the first.
-        const ResourceGroupImage* best = Closest(images, int(e.width));
-        if (best != &e) continue;
-        wxImage image = IconImage(e.imageId);
+    // One icon per width: the deepest image of that width that can be decoded. Each is kept at the
+    // index of its entry, so the icons enter the bundle in the order of the group.
+    std::vector<wxImage> decoded(images.size());
+    std::set<uint16_t> widths;
+    for (const auto& first : images) {
+        if (!widths.insert(first.width).second) continue;
+        // Entries of exactly this width are at distance 0, so they lead the ranking, deepest first.
+        // Of two 32-pixel entries with 8 and 32 bits the 8-bit one is used only if the other fails.
+        for (const ResourceGroupImage* e : ByCloseness(images, int(first.width))) {
+            if (e->width != first.width) break;
+            wxImage image = IconImage(e->imageId);
+            if (!image.IsOk()) continue;
+            decoded[size_t(e - images.data())] = image;
+            break;
+        }
+    }
+    for (const wxImage& image : decoded) {
         if (!image.IsOk()) continue;
         wxIcon icon;
         icon.CopyFromBitmap(wxBitmap(image));
@@ -124,19 +146,22 @@
 {
     std::vector<ResourceGroupImage> images;
     if (!LoadGroup(groupId, true, images)) return wxCursor();
-    std::vector<uint8_t> bytes;
-    DibImage dib;
-    uint16_t hotX = 0, hotY = 0;
-    if (!LoadResourceData(kResourceCursor, Closest(images, 32)->imageId, bytes) ||
-        !DecodeCursorImage(bytes, dib, hotX, hotY))
-        return wxCursor();
-    wxImage image = DibToImage(dib);
-    if (!image.IsOk()) return wxCursor();
-    // The wxCursor constructor reads the hotspot from these options, so they must be set before it
-    // runs.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
-    return wxCursor(image);
+    for (const ResourceGroupImage* e : ByCloseness(images, 32)) {
+        // Each image has a hotspot of its own, so nothing is carried over from a failed one.
+        std::vector<uint8_t> bytes;
+        DibImage dib;
+        uint16_t hotX = 0, hotY = 0;
+        if (!LoadResourceData(kResourceCursor, e->imageId, bytes) || !DecodeCursorImage(bytes, dib, hotX, hotY))
+            continue;
+        wxImage image = DibToImage(dib);
+        if (!image.IsOk()) continue;
+        // The wxCursor constructor reads the hotspot from these options, so they must be set before
+        // it runs.
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
+        return wxCursor(image);
+    }
+    return wxCursor();
 }
 
 std::vector<wxBitmap> SplitImageStrip(const wxBitmap& strip, int width)
